When two characters appear together in several chapters, the knowledge graph can store their acquaintance twice, once in each direction, because the chapter's link order decides who becomes the subject. Interaction relations split the same way when the point of view moves from one character to the other. Confidence, chapters and evidence are then divided between two entries. An acquaintance or interaction between two characters should count as the same relation whichever of them comes first, and a stored one should keep its direction. Where both directions are already stored, each candidate should keep reinforcing its own. The triples returned for a chapter must stay as they are.

`infer_from_chapter` takes one relation key per candidate, asks the repository which of those keys are stored, and then sorts each candidate three ways. A stored key gives a reinforcement, a key already met in this run is folded into the earlier write, and anything else becomes a new write. The relation key is the only thing that decides whether two candidates mean the same relation, because each candidate has a fresh id.

The key keeps subject and object in their roles, so the pair A, B and the pair B, A have different keys. That is right for most rules, since a character who visits a place is not a place that visits a character. It is wrong for acquaintance and interaction, which hold both ways.

The direction of an acquaintance is accidental. The pair loop starts its second index after the first, so each chapter yields each pair once, and the subject is the character that comes earlier in the chapter's links. Those links are ordered by appearance within the chapter, so the same two people can easily swap places between chapters.

Interaction has the same problem for a different reason. The point-of-view character is always the subject there. A book that alternates its point of view between two leads therefore produces the relation in both directions, even if the links never change their order.

Take chapter 3 with links A, B and chapter 5 with links B, A, and suppose the acquaintance starts at 0.6, the value that the comment in the loop uses as its example. Today chapter 3 stores A to B. Chapter 5 looks up only the key for B to A, finds nothing, and writes a second triple, also at 0.6. With the new matching, chapter 5 looks up both keys, finds the id stored for A to B, and sends a reinforcement. The graph then holds one triple with both chapters, the evidence of both, and a confidence of 0.7.

I considered normalising the direction in `build_candidates`, for instance by always making the smaller id the subject. That would change the triples handed back to callers, and the workflow code and the routes both consume them. It would also fail to match relations already stored in the other order, so existing novels would gain new duplicates instead of fewer. Matching either direction at lookup time leaves the candidates alone and adopts whichever direction is stored first.

Which rules hold both ways should be stated beside the rules themselves. `kSymmetricRules` points to `kCoappearance` and `kPovInteraction`, and `is_symmetric` compares a triple's predicate and both types against them. The two relations stay distinct from each other because their predicates differ, so an interaction never reinforces an acquaintance.

For the exchanged key I do not want to rearrange the fields of the tuple by hand, since that would repeat the layout that `get_relation_key` owns. `matching_keys` copies the triple, swaps the types and ids of its two ends, and asks the copy for its key. The copy costs a little for each symmetric candidate, which I accept for not depending on the order of the fields. A directional candidate still has exactly one key.

The candidate's own key always comes first in that list, and this matters for novels that already contain both directions. If A to B and B to A are both stored, a B to A candidate still reinforces the B to A triple, as it does today. Merging existing duplicates would mean deleting rows and moving evidence, possibly on triples the author has confirmed, so I leave that out of this change.

The lookup within a run needs the same rule as the lookup of stored relations. `stored` is read before anything is written, so a relation that is new in this run is known only through `new_in_run`. Normally a chapter gives each pair once, but if a character were linked twice, the links A, B, A would yield both A to B and B to A. The second must then fold into the first. `find_by_keys` serves both maps, so the two lookups cannot drift apart.

With that, the loop has enough to do that I move it out of `infer_from_chapter` into `sort_candidates`, with `fold_into` for the merge inside a run. The order of the tests stays: stored first, then new in this run, then a new write. The method itself is left with building the keys, reading, sorting and saving in one batch. The lookup remains a single call to `find_relation_ids`, with a longer key list. The repository answers any number of keys with a fixed number of queries, so this adds no round trips.

When a candidate matches in the other direction, the stored triple keeps its id, subject and object. No information is lost, because the evidence records name the chapter and the element links, and they are appended exactly as they are for a match in the same direction. The returned vector is still filled from the candidates themselves, so a caller that counts or prints the triples of a chapter gets the same number, order, subjects and confidences as before.

What a caller does notice is in the stored graph. There are fewer new triples for symmetric pairs, and the one that stays gains 0.1 confidence on each match. Running the same chapter again still reinforces, as it does now, since one of the candidate's matching keys is found. A whole-novel run benefits without any change of its own, because it calls `infer_from_chapter` for one chapter after another and each call saves before it returns.

Tests should infer two chapters whose links list the same two characters in opposite orders, then expect one stored acquaintance with the first chapter's subject, both chapters and the evidence of both. A second case should do the same for interaction by swapping the point-of-view character between two chapters. A third should store both directions beforehand and check that a candidate reinforces only the one that matches its own order. It is also worth asserting that the triples returned for the second chapter still have that chapter's subject and object.

@@ -3,13 +3,16 @@
  * its evidence. build_candidates only reads; infer_from_chapter takes its result, looks up which
  * relations are stored, sorts the candidates into new writes and reinforcements, and hands both to
  * the triple repository in one batch. infer_from_novel repeats this chapter by chapter. The
- * relation key decides what counts as the same relation, since each candidate has a fresh id.
+ * relation key decides what counts as the same relation, since each candidate has a fresh id. For
+ * acquaintance and interaction the key with subject and object exchanged counts as well, so a
+ * chapter that puts the two characters in the other order reinforces the relation they have.
  */
 #include "application/knowledge_graph/knowledge_graph_service.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "application/indexing/triple_index_sync.h"
 #include "common/ids/ids.h"
@@ -25,7 +28,11 @@
 using domain::ElementType;
 using domain::Importance;
 using domain::RelationType;
+using domain::bible::Triple;
 using domain::knowledge::TripleProvenanceRecord;
+using RelationKey = Triple::RelationKey;
+using InferredWrite = persistence::SqliteTripleRepository::InferredWrite;
+using Reinforcement = persistence::SqliteTripleRepository::Reinforcement;
 
 // The id goes into the evidence, the predicate and the types into the triple, and the confidence
 // is where a new relation starts. The pointers refer to string literals, which live as long as the
@@ -49,6 +56,10 @@
                                       "organization", 0.6};
 constexpr Rule kCharacterEvent{"character_event", "参与", "character", "event", 0.9};
 constexpr Rule kEventLocation{"event_location", "发生于", "event", "location", 1.0};
+
+// The rules whose relation holds both ways: if A knows B, then B knows A. Subject and object of
+// such a rule have the same type, so exchanging them gives a relation of the same rule.
+constexpr const Rule* kSymmetricRules[] = {&kCoappearance, &kPovInteraction};
 
 // The chapter facts every candidate of one node shares.
 struct NodeContext {
@@ -117,10 +128,88 @@
   }
 }
 
+bool is_symmetric(const Triple& triple) {
+  for (const Rule* rule : kSymmetricRules) {
+    if (triple.predicate == rule->predicate && triple.subject_type == rule->subject_type &&
+        triple.object_type == rule->object_type)
+      return true;
+  }
+  return false;
+}
+
+// The keys under which a candidate's relation may be known already. Its own key comes first, so
+// where both directions are stored, the candidate's own direction wins.
+std::vector<RelationKey> matching_keys(const Triple& triple) {
+  std::vector<RelationKey> keys{triple.get_relation_key()};
+  if (is_symmetric(triple)) {
+    // Exchanged on a copy, so that only get_relation_key has to know the layout of a key.
+    Triple exchanged = triple;
+    std::swap(exchanged.subject_type, exchanged.object_type);
+    std::swap(exchanged.subject_id, exchanged.object_id);
+    keys.push_back(exchanged.get_relation_key());
+  }
+  return keys;
+}
+
+// The value of the first of `keys` that has an entry, or null. The result points into `entries`.
+template <typename Value>
+const Value* find_by_keys(const std::map<RelationKey, Value>& entries,
+                          const std::vector<RelationKey>& keys) {
+  for (const RelationKey& key : keys) {
+    if (const auto found = entries.find(key); found != entries.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// What one run hands to the triple repository.
+struct RunWrites {
+  std::vector<InferredWrite> writes;
+  std::vector<Reinforcement> reinforcements;
+};
+
+// Merges a candidate into a triple that is new in the same run. A relation that starts at 0.6 and
+// is met a second time in the run is written with 0.7 and the evidence of both candidates.
+void fold_into(InferredWrite& target, const InferenceCandidate& candidate) {
+  for (const auto& chapter : candidate.triple.related_chapters)
+    target.triple.add_related_chapter(chapter);
+  target.triple.increase_confidence(0.1);
+  target.records.insert(target.records.end(), candidate.evidence.begin(),
+                        candidate.evidence.end());
+}
+
+// A stored relation (or one that is new earlier in this run) gains the chapter, 0.1 confidence and
+// the evidence, keeping its id, its source type and its direction. keys[i] holds the matching keys
+// of candidates[i].
+RunWrites sort_candidates(const std::vector<InferenceCandidate>& candidates,
+                          const std::vector<std::vector<RelationKey>>& keys,
+                          const std::map<RelationKey, std::string>& stored) {
+  RunWrites run;
+  // Maps a key to its position in writes instead of a pointer, because push_back may move the
+  // elements.
+  std::map<RelationKey, std::size_t> new_in_run;
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    const InferenceCandidate& candidate = candidates[index];
+    // Tested first, so a stored relation met twice in the run yields two reinforcements and no new
+    // triple.
+    if (const std::string* stored_id = find_by_keys(stored, keys[index])) {
+      run.reinforcements.push_back(
+          {*stored_id, candidate.triple.related_chapters, candidate.evidence});
+    } else if (const std::size_t* position = find_by_keys(new_in_run, keys[index])) {
+      fold_into(run.writes[*position], candidate);
+    } else {
+      new_in_run.emplace(keys[index].front(), run.writes.size());
+      // Copied, not moved: the copy may still gain confidence and evidence, while the candidate is
+      // returned with its rule's own values.
+      run.writes.push_back({candidate.triple, candidate.evidence, /*is_new=*/true});
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
-// The order of the blocks matters: when two candidates share a relation key, infer_from_chapter
-// keeps the first as the new triple and folds the later one into it.
+// The order of the blocks matters: when two candidates stand for the same relation,
+// infer_from_chapter keeps the first as the new triple and folds the later one into it.
 std::vector<InferenceCandidate> KnowledgeGraphService::build_candidates(
     const std::string& chapter_id) {
   std::vector<InferenceCandidate> candidates;
@@ -138,7 +227,8 @@
       acquainted.push_back(link);
   }
   // Starting the second index after the first takes each pair once: three links give 1-2, 1-3 and
-  // 2-3. The subject is the one that comes earlier in the links.
+  // 2-3. The subject is the one that comes earlier in the links, which can differ from chapter to
+  // chapter; infer_from_chapter therefore matches these pairs in both directions.
   for (std::size_t first = 0; first < acquainted.size(); ++first) {
     for (std::size_t second = first + 1; second < acquainted.size(); ++second) {
       candidates.push_back(make_candidate(
@@ -149,6 +239,8 @@
   }
 
   // The point-of-view character comes from the node and needs no link of its own in the chapter.
+  // It is always the subject, so two characters change places when the point of view does; these
+  // pairs are matched in both directions too.
   if (node->pov_character_id && !node->pov_character_id->empty()) {
     for (const ChapterElement* link : characters) {
       // Only major characters count here, and the point-of-view character is not paired with
@@ -182,48 +274,23 @@
   if (candidates.empty()) return {};
   const std::string novel_id = candidates.front().triple.novel_id;
 
-  // keys[i] belongs to candidates[i]; the loop below relies on the shared index.
-  std::vector<domain::bible::Triple::RelationKey> keys;
+  // keys[i] belongs to candidates[i]; sort_candidates relies on the shared index. `wanted` holds
+  // the same keys in one list, for a single lookup.
+  std::vector<std::vector<RelationKey>> keys;
   keys.reserve(candidates.size());
-  for (const InferenceCandidate& candidate : candidates)
-    keys.push_back(candidate.triple.get_relation_key());
+  std::vector<RelationKey> wanted;
+  for (const InferenceCandidate& candidate : candidates) {
+    keys.push_back(matching_keys(candidate.triple));
+    wanted.insert(wanted.end(), keys.back().begin(), keys.back().end());
+  }
   // Read once, before anything is written, so it cannot show relations this run is about to add;
-  // new_in_run covers those.
-  const auto stored = triples_.find_relation_ids(novel_id, keys);
-
-  // A stored relation (or one stored earlier in this run) gains the
-  // chapter, 0.1 confidence and the evidence, keeping its id and source
-  // type. Every write of the run goes in one transaction: one round trip to
-  // the writer, and a failing store leaves nothing half written.
-  std::vector<persistence::SqliteTripleRepository::InferredWrite> writes;
-  std::vector<persistence::SqliteTripleRepository::Reinforcement> reinforcements;
-  // Maps a key to its position in writes instead of a pointer, because push_back may move the
-  // elements.
-  std::map<domain::bible::Triple::RelationKey, std::size_t> new_in_run;
-  for (std::size_t index = 0; index < candidates.size(); ++index) {
-    const InferenceCandidate& candidate = candidates[index];
-    // Tested first, so a stored relation met twice in the run yields two reinforcements and no new
-    // triple.
-    if (auto found = stored.find(keys[index]); found != stored.end()) {
-      reinforcements.push_back(
-          {found->second, candidate.triple.related_chapters, candidate.evidence});
-    } else if (auto earlier = new_in_run.find(keys[index]); earlier != new_in_run.end()) {
-      auto& target = writes[earlier->second];
-      for (const auto& chapter : candidate.triple.related_chapters)
-        target.triple.add_related_chapter(chapter);
-      // A relation that starts at 0.6 and is met a second time in the run is written with 0.7 and
-      // the evidence of both candidates.
-      target.triple.increase_confidence(0.1);
-      target.records.insert(target.records.end(), candidate.evidence.begin(),
-                            candidate.evidence.end());
-    } else {
-      new_in_run.emplace(keys[index], writes.size());
-      // Copied, not moved: the copy may still gain confidence and evidence, while the candidate is
-      // returned with its rule's own values.
-      writes.push_back({candidate.triple, candidate.evidence, /*is_new=*/true});
-    }
-  }
-  triples_.save_inferred_batch(novel_id, writes, reinforcements);
+  // sort_candidates keeps track of those.
+  const auto stored = triples_.find_relation_ids(novel_id, wanted);
+  const RunWrites run = sort_candidates(candidates, keys, stored);
+
+  // Every write of the run goes in one transaction: one round trip to the
+  // writer, and a failing store leaves nothing half written.
+  triples_.save_inferred_batch(novel_id, run.writes, run.reinforcements);
   // Comes after the save, so a batch that throws reports no change.
   report_novel_facts_changed(novel_id);
 
